When a calendar comparison in the time code tests fails, gtest has no printer for StationCalendar and shows both sides as raw bytes, so the reader has to decode hexadecimal to find the wrong field. In the loop over every day from 1980 to 2079, the century check and the decoded calendar check also don't say which day or time code went wrong. Every failed calendar comparison in this file should list the fields of both calendars by name and number, and those two loop checks should also give the day and the code. What passes or fails must stay the same.

The five places that compare a whole StationCalendar do it with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because the struct has a defaulted operator==. The trouble is the failure text. The header declares StationCalendar as a plain struct of six int fields with no stream operator, so gtest falls back to its generic printer, which dumps the bytes of the object.

Take the raw byte case, which expects StationCalendar{26, 12, 9, 15, 30, 45}. If the decoder returned 46 for the second, the present check would print two 24-byte objects. On a little-endian machine with four-byte ints, the expected one starts 1A-00 00-00 0C-00 00-00, and the two dumps differ only in 2E against 2D near the end. The reader has to split the bytes into ints, convert them from hexadecimal and remember the order of the fields. With the new text the two sides end in "second 46" and "second 45", and the wrong field is plain at once.

The loop has a second gap. ASSERT_EQ(century, d.year() / 100) has no message of its own. If calendarFromTimeCode returned 19 for 29 February 2000, the output would give 19 against 20 and nothing more. An expected century of 20 fits every day from 2000 to 2079, so the output does not lead back to the input. The check on back has the same gap: the day could only be recovered from the byte dump of the expected side. Both checks therefore get the ISO date of d and the value of code. For that day the century failure would carry "2000-02-29, time code " followed by the number, which is enough to repeat the single call by hand.

For the calendars I want one comparison function that gtest can call with the expression texts as well as the values. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 exist for that purpose. The function, sameCalendar, returns AssertionSuccess when actual == expected and otherwise an AssertionFailure that carries the text. It uses the same operator== as today, so the verdict cannot shift. The macros also keep the present difference in severity: the loop stops at its first bad day, while the fixed moments carry on to the next check.

The more usual route is a PrintTo function or an operator<< for StationCalendar, which would let the EXPECT_EQ lines stand. It does not fit well here. Gtest finds such a function by argument-dependent lookup, so it has to sit in namespace pelmo itself, because that lookup ignores the unnamed namespace in which these tests live. Defined in pelmo from one test source, it would be missing wherever another test source prints the same type, and that breaks the one-definition rule if both end up in one program. The proper home for a printer would be a shared header, which is more than this need calls for. Helpers in the unnamed namespace cannot clash with anything.

I also considered building the failure text from timeText, which already turns a calendar into text. That would be a mistake, since timeText is itself under test, and the zero moment reads as dashes in both of its forms. A wrong decode that involved {80, 1, 1, 0, 0, 0} would then show "--/--/--" in place of the numbers that matter. The new fieldsText writes each field with std::to_string and a label, without padding or range checks, so an hour of 30 or a month of 0 appears exactly as it was decoded.

The layout follows the wording that gtest uses for EXPECT_EQ: a heading, then each expression with a "Which is:" line beneath it. In the loop the second expression is (StationCalendar{yy, d.month(), d.day(), h, m, s}), which says nothing without its values, so the line beneath it is the useful part. The parentheses around the braced initialiser have to stay, because the preprocessor would otherwise split it at the commas.

The cost in the loop is small. The text in sameCalendar is built only on the failing branch, and gtest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore does one equality check per day, as it does now, and formats no dates or fields.

Failure text has one weakness of its own: while every test passes, nobody sees whether it is right. A swapped label or a pair of exchanged sides would surface only in the middle of a real investigation, where it would mislead. So I want a case that calls sameCalendar directly. It first confirms that equal calendars pass, then sets second to 46 on the expected side, checks that the result is a failure, and compares the complete message. In that message decoded ends in "second 45" and expected ends in "second 46", which pins the order of the sides as well as the labels.

Two small things go with this. The file builds std::string values itself now, so it should include <string> directly and not lean on the header for it. The opening comment lists what the cases cover, so it needs a sentence about the mismatch text. The expected values of the existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * the epoch, one day, the 1980 leap day, the step from 99 to 0, a full date with a time of day,
  * and an invalid month. A loop over every day from 1980 to 2079 checks the code against QDate day
  * counts and decodes each code back. Further cases assemble the code from four raw bytes and
- * format the calendar as time and date texts.
+ * format the calendar as time and date texts. A failed calendar comparison lists the fields of
+ * both sides by name, and the last case pins that text.
  */
 #include "link/time_code.h"
 
@@ -12,8 +13,32 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace pelmo {
 namespace {
+
+// gtest has no printer for StationCalendar and would show its raw bytes, so this spells out the
+// fields by name. The numbers are neither padded nor checked: a wrong one must show as it is.
+std::string fieldsText(const StationCalendar& c) {
+    return "year " + std::to_string(c.year) + ", month " + std::to_string(c.month) + ", day " +
+           std::to_string(c.day) + ", hour " + std::to_string(c.hour) + ", minute " +
+           std::to_string(c.minute) + ", second " + std::to_string(c.second);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the calendars are equal, and
+// otherwise names both expressions with the fields that each one holds.
+::testing::AssertionResult sameCalendar(const char* actualExpr, const char* expectedExpr,
+                                        const StationCalendar& actual,
+                                        const StationCalendar& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these calendars:\n  " << actualExpr
+           << "\n    Which is: " << fieldsText(actual) << "\n  " << expectedExpr
+           << "\n    Which is: " << fieldsText(expected);
+}
 
 TEST(TimeCode, KnownMoments) {
     // The epoch, midnight on 1 January 1980, is code 0.
@@ -32,10 +57,10 @@
     StationCalendar c;
     // The return value is the century (19 for 1980), and the fields are written into c.
     EXPECT_EQ(calendarFromTimeCode(0, c), 19);
-    EXPECT_EQ(c, (StationCalendar{80, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCalendar, c, (StationCalendar{80, 1, 1, 0, 0, 0}));
     // A 2026 moment decodes with century 20.
     EXPECT_EQ(calendarFromTimeCode(0x584ACE25u, c), 20);
-    EXPECT_EQ(c, (StationCalendar{26, 12, 9, 15, 30, 45}));
+    EXPECT_PRED_FORMAT2(sameCalendar, c, (StationCalendar{26, 12, 9, 15, 30, 45}));
 }
 
 TEST(TimeCode, EveryDayFrom1980To2079RoundTripsAndAgreesWithTheCalendar) {
@@ -62,8 +87,10 @@
         StationCalendar back;
         const int century = calendarFromTimeCode(code, back);
         // The century is 19 for 1980 to 1999 and 20 for 2000 to 2079.
-        ASSERT_EQ(century, d.year() / 100);
-        ASSERT_EQ(back, (StationCalendar{yy, d.month(), d.day(), h, m, s}));
+        ASSERT_EQ(century, d.year() / 100)
+            << d.toString(Qt::ISODate).toStdString() << ", time code " << code;
+        ASSERT_PRED_FORMAT2(sameCalendar, back, (StationCalendar{yy, d.month(), d.day(), h, m, s}))
+            << d.toString(Qt::ISODate).toStdString() << ", time code " << code;
     }
 }
 
@@ -72,11 +99,11 @@
     StationCalendar c;
     // With zero seconds, the time is taken from the raw bytes.
     calendarFromTimeCode(0, std::span<const std::uint8_t, 4>(raw), c);
-    EXPECT_EQ(c, (StationCalendar{26, 12, 9, 15, 30, 45}));
+    EXPECT_PRED_FORMAT2(sameCalendar, c, (StationCalendar{26, 12, 9, 15, 30, 45}));
     // Non-zero seconds win over the bytes.
     calendarFromTimeCode(86400, std::span<const std::uint8_t, 4>(raw), c);
     // 86400 seconds decodes as 2 January 1980, whatever the bytes hold.
-    EXPECT_EQ(c, (StationCalendar{80, 1, 2, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCalendar, c, (StationCalendar{80, 1, 2, 0, 0, 0}));
 }
 
 TEST(TimeCode, TimeTexts) {
@@ -91,5 +118,23 @@
     EXPECT_EQ(timeText(zero, TimeTextKind::Date), "--/--/--");
 }
 
+TEST(TimeCode, CalendarMismatchListsTheFieldsOfBothSides) {
+    const StationCalendar decoded{26, 12, 9, 15, 30, 45};
+    StationCalendar expected = decoded;
+    // Equal calendars pass.
+    EXPECT_TRUE(sameCalendar("decoded", "expected", decoded, expected));
+    // One second apart, the comparison fails and shows both sides in full.
+    expected.second = 46;
+    const ::testing::AssertionResult result =
+        sameCalendar("decoded", "expected", decoded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equality of these calendars:\n"
+                 "  decoded\n"
+                 "    Which is: year 26, month 12, day 9, hour 15, minute 30, second 45\n"
+                 "  expected\n"
+                 "    Which is: year 26, month 12, day 9, hour 15, minute 30, second 46");
+}
+
 }  // namespace
 }  // namespace pelmo
